When an incoming packet is refused because of its header length, the cause text gives only two decimal numbers. If a client of some other text protocol reaches an STP port, or a peer writes its header words in the wrong byte order, someone has to convert those numbers by hand to find out what happened.

The cause text should say so itself. It should quote the beginning of the input when that is readable text, and give the two lengths as they read in the opposite byte order when those make an acceptable header. Any other refusal keeps its present wording.

When `stpFrame` answers `STP_FRAME_INVALID`, the code fills `cause` with one of several texts. The first is chosen when `stpHeaderSizeAccepted(h)` is false, and it prints `h` and `b` in decimal with a reminder of the accepted range. That is correct, but the numbers are the first eight bytes of the input seen through a framing that does not apply to them. The bytes themselves, which would tell an operator what is on the other end, are still at `packet` and are not mentioned.

Two mistakes produce this case in a recognisable form. One is a client of a text protocol connected to the wrong port. Input starting with `GET / HTTP/1.1` gives a header length of 542393671 and a body length of 1414012975, because those are the little-endian values of `GET ` and `/ HT`. The other is a peer that writes its words in big-endian order: a 44-byte header with a 10-byte body arrives as 738197504 and 167772160. In both cases the present text is only those numbers, and nobody recognises them at sight.

I want a helper beside `keyLess` in the anonymous namespace that looks at the start of the refused packet and writes a short addition to the cause, or an empty string. It belongs in this file because the decision to refuse and the wording are both made here. `stpFrame` only answers a status and two lengths, and its declaration is shared, so I leave it alone. The text in `kInvalidPacket` also stays as it is: it is a fixed string, callers may compare it, and an error record that holds static text is no place for bytes from the input.

For text, I count printable ASCII bytes from the start, stopping at the first other byte, at the end of the buffered input, or at 24 bytes. I call it text when at least the four bytes of the header length word are printable. Stopping at the first control character keeps line breaks out of the message, and the bound keeps it short. For the HTTP example the run ends at the carriage return, so the cause ends with `; it starts with the text "GET / HTTP/1.1", which is no STP header`. I copy the run into a terminated array and print it with `%s`, because I would have to check whether `gen_snprintf` handles a precision argument.

For byte order, I swap both length words and ask `stpHeaderSizeAccepted` about the result, and I also require that the swapped body length is not negative. The second example then ends with `; in the opposite byte order the lengths are 44 and 10`. The two findings cannot collide: an accepted length is at most 128, so its swapped form has three zero bytes, and zero is not printable. Reading both words is safe, since the frame test reports an invalid packet only once eight bytes are there.

Only the header-length text needs the addition. If the header length is accepted and the body length is negative, at most one of the first four bytes is printable and the swapped header length is far out of range, so the helper would have nothing to say. I can therefore call it once ahead of the `if` chain and leave the other branches alone. `cause` has to grow, because the longest lengths plus a 24-byte quotation would not fit in 160 characters; 256 leaves room.

Plain binary garbage must read exactly as today. A header length of 30 with body length 0 has no four printable bytes, and its swapped value is not accepted, so the addition is empty and the text is unchanged. The `char` comparisons hold for either signedness: a byte above 0x7e is either negative or too large.

A test should pin the HTTP start, a big-endian 44 and 10, and an ordinary bad length such as 30 whose wording stays put. A printable run longer than 24 bytes, and one that ends with the buffered input, would cover the bounds of the count. In each case the input should still be refused as invalid, because the status test itself is untouched.

@@ -15,12 +15,41 @@
 
 const char kInvalidPacket[] = "[handleRead]: remote host sent invalid packet";
 
+// The most text of a refused packet that its warning quotes.
+const int32_t kForeignTextBytes = 24;
+
 GSWITCH(RefTransportForDeliver, 1);
 
 bool keyLess(int32_t af, int32_t at, int32_t ay, int32_t bf, int32_t bt, int32_t by) {
   if (af != bf) return af < bf;
   if (at != bt) return at < bt;
   return ay < by;
+}
+
+uint32_t swapBytes(uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+}
+
+// What the start of a packet with a refused header length looks like, as
+// words to follow the two lengths: the text of another protocol, or a header
+// written in the opposite byte order. Empty when it looks like neither. The
+// two length words must be there.
+void describeForeignStart(char *text, size_t size, const char *packet, int32_t available) {
+  text[0] = '\0';
+  int32_t n = 0;
+  while (n < available && n < kForeignTextBytes && packet[n] >= 0x20 && packet[n] <= 0x7e) ++n;
+  if (n >= static_cast<int32_t>(sizeof(uint32_t))) {
+    // The whole header length word is text.
+    char start[kForeignTextBytes + 1];
+    memcpy(start, packet, static_cast<size_t>(n));
+    start[n] = '\0';
+    gen_snprintf(text, size, "; it starts with the text \"%s\", which is no STP header", start);
+    return;
+  }
+  const int32_t h = static_cast<int32_t>(swapBytes(stpReadHeaderWord(packet, STP_WORD_HEADER_SIZE)));
+  const int32_t b = static_cast<int32_t>(swapBytes(stpReadHeaderWord(packet, STP_WORD_BODY_SIZE)));
+  if (stpHeaderSizeAccepted(h) && b >= 0)
+    gen_snprintf(text, size, "; in the opposite byte order the lengths are %d and %d", h, b);
 }
 
 }  // namespace
@@ -373,10 +402,13 @@
     const char *packet = in.data + in.start;
     STPFrameStatus status = stpFrame(packet, in.length, &h, &b);
     if (status == STP_FRAME_INVALID) {
-      char cause[160];
+      char cause[256];
+      char foreign[96];  // stays empty for a header length that is accepted
+      describeForeignStart(foreign, sizeof foreign, packet, in.length);
       if (!stpHeaderSizeAccepted(h))
         gen_snprintf(cause, sizeof cause,
-                     "invalid packet: header length %d (not a multiple of 4 from 32 to 128), body length %d", h, b);
+                     "invalid packet: header length %d (not a multiple of 4 from 32 to 128), body length %d%s", h, b,
+                     foreign);
       else if (b < 0)
         gen_snprintf(cause, sizeof cause, "invalid packet: negative body length %d (header length %d)", b, h);
       else
